CToolHookRecorder objects can overlap, but they only work when they are destroyed in the reverse order of construction. If an older recorder goes first, the newer one silently stops recording. When the newer one goes too, the tool hooks are left installed and pointing at a recorder that no longer exists. Tests that hold recorders in fixtures or smart pointers should not depend on that order. Allow recorders to be destroyed in any order: the newest live one keeps recording, and once the last is gone the hooks and shared tool globals are as they were before the first.

A CToolHookRecorder saves the hooks and the shared tool globals in its constructor, keeps the recorder that was current in m_previous, and makes itself s_current. The static hooks carry no object, so s_current is the one route from a hook call to a recorder. The destructor sets s_current back to m_previous and writes the saved values into the globals. It does this unconditionally, without asking whether the recorder being destroyed is still the current one.

That is correct only for strict nesting, and the comment at the top says as much. The rule is easy to break when recorders are held by pointers or reset halfway through a test, because the order then depends on the test and not on scope. Nothing signals the mistake when it happens. The effect appears as missing records, or later as a write through a pointer to a destroyed object.

A concrete case shows both effects. Suppose g_editNoteHook is null, and recorder A is built, followed by recorder B. A saves null in m_editNoteHook and has a null m_previous. B saves RecordEditNote and has A as its m_previous. If A is destroyed first under the present lines, s_current becomes null and g_editNoteHook becomes null, so B is alive but records no further note editor calls. When B is destroyed, s_current becomes the address of A, which is gone, and g_editNoteHook becomes RecordEditNote. The next note editor call then goes through a dangling pointer.

The cause is that the values saved by B describe the world as A had set it up, and those values are worthless once A has gone. The values worth restoring at the end are the ones A saved. So when A leaves early, it should leave the globals alone, because B is using them, and pass its own saved values to B. B then restores the state from before A, which is what the last surviving recorder should do.

The chain already contains what is needed to find B. Starting from s_current and following m_previous leads from the newest recorder to the oldest, and the recorder whose m_previous is the one being destroyed is the next newer one. That recorder receives m_previous, the six hooks and the five shared values. With A and B as above, B ends up with a null m_previous and a null m_editNoteHook, while s_current and g_editNoteHook do not change. B goes on recording, and its own destruction then sets both to null.

The same step works in the middle of a longer chain. With A, B and C alive and B destroyed first, C takes A as its m_previous and receives what B had saved, which is the state A was working in. Destroying C next makes A current again with its hooks in place, exactly as if B had never been there. If A goes next instead, the walk from C finds it directly, because C already points at A. The walk cannot run off the end, because every recorder stays linked until its own destructor takes it out.

I considered only asserting that the destroyed recorder is s_current. That would turn silent damage into a clear failure, but it would keep the restriction and still force each test to arrange its lifetimes around it. Gathering the saved values in one structure would make the handover a single assignment, but the members are declared in the class, and I want to keep the declaration as it is. Eleven plain assignments next to the existing restore code are longer, but they are easy to compare with it.

For strictly nested recorders nothing changes. The recorder being destroyed is then s_current, the new branch is skipped, and the existing restore runs as before. The one difference a caller can notice is in the other order: destroying an older recorder no longer changes the globals at that moment, and the restoration waits for the newer one. That is the point of the change, because a tool in the middle of a gesture under the newer recorder should not have its press point or edit state replaced.

Two comments need attention along with the code. The one at the top states the reverse-order rule, which stops being true. The one in the constructor says the object must stay alive while any tool can call the hooks, which is misleading once an older recorder can leave safely. A short comment at s_current should also say that it heads a chain, since the destructor now relies on walking it.

A test should build two recorders, destroy the older, call g_editNoteHook, and check that the survivor has one entry in m_editNotes. After the survivor goes, g_editNoteHook and a shared value such as g_dragHandle should equal what they were before the first recorder. A second test with three recorders, removing the middle one first, should pin down that the oldest records again once the newest has gone.

@@ -3,8 +3,9 @@
  * into the centre of its page region through the canvas; picking and rectangle queries see only
  * the layers in m_shown. CToolHookRecorder saves every tool hook and shared tool global, installs
  * static recorders that write into the newest recorder through s_current, and puts everything back
- * when destroyed. Recorders nest through m_previous, so they must be destroyed in the reverse
- * order of construction.
+ * when destroyed. Recorders nest through m_previous and can be destroyed in any order: one that
+ * goes before a newer one hands what it saved to the next newer recorder, which puts it back in
+ * its place, and the newest recorder keeps recording.
  */
 #include "tool_test_host.h"
 
@@ -92,6 +93,8 @@
     Release(through.empty() ? from : through.back());
 }
 
+// The newest live recorder. From here m_previous leads through every older live recorder, newest
+// first; the destructor relies on finding itself in that chain.
 CToolHookRecorder* CToolHookRecorder::s_current = nullptr;
 
 CToolHookRecorder::CToolHookRecorder()
@@ -101,8 +104,9 @@
       m_currentPoint(g_currentPoint), m_editState(g_editState), m_dragHandle(g_dragHandle),
       m_undoPending(g_undoPending)
 {
-    // The static hooks reach this object only through s_current, so it must stay alive while any
-    // tool can call them.
+    // The static hooks reach only the newest recorder, through s_current. This object gets their
+    // calls until a newer recorder is made, and again when all newer ones are gone; its destructor
+    // takes it out of the chain, so that no hook reaches it afterwards.
     s_current = this;
     g_editNoteHook = RecordEditNote;
     g_hoverHook = HoverOn;
@@ -121,6 +125,31 @@
 
 CToolHookRecorder::~CToolHookRecorder()
 {
+    if (s_current != this)
+    {
+        // A newer recorder is still at work: the hooks and the shared tool state are its own now and
+        // stay as they are.
+        CToolHookRecorder* newer = s_current;
+        while (newer->m_previous != this)
+            newer = newer->m_previous;
+        // What the newer one saved is the state this recorder had set up, which ends here. It gets
+        // the state from before this recorder instead, to put back when it goes.
+        newer->m_previous = m_previous;
+        newer->m_editNoteHook = m_editNoteHook;
+        newer->m_hoverHook = m_hoverHook;
+        newer->m_hoverEndHook = m_hoverEndHook;
+        newer->m_noteDoubleClickHook = m_noteDoubleClickHook;
+        newer->m_noteListHook = m_noteListHook;
+        newer->m_toolFinishedHook = m_toolFinishedHook;
+        newer->m_pressPoint = m_pressPoint;
+        newer->m_currentPoint = m_currentPoint;
+        newer->m_editState = m_editState;
+        newer->m_dragHandle = m_dragHandle;
+        newer->m_undoPending = m_undoPending;
+        return;
+    }
+
+    // The newest recorder puts everything back itself, and the next older one, if any, records again.
     s_current = m_previous;
     g_editNoteHook = m_editNoteHook;
     g_hoverHook = m_hoverHook;
